When a card record's recording path is long enough, the digits in its file name replace the start time from the record's own bytes, even if those characters are not a timestamp. A recording named by date alone, or with letters where the digits belong, gives an impossible hour, minute or second, although the record itself holds a sensible date. The path should set the start time only when all 14 characters are digits and no month, day, hour, minute or second exceeds its normal maximum. Otherwise, the start time from the record's bytes should stay as it is.

`TakeTimeFromPath` cuts six parts out of the stored path, from the four-character year to the two-character second, and passes each one to `Spell`. `Spell` subtracts '0' from every character and accumulates the result, whatever the character is. `Replace` then writes any value that is non-zero and different from the field, cast to `uint16_t`. Nothing between the path and `startTime` asks whether the characters form a timestamp.

The only gate is the length of the card path, and for device type 1 it is too weak even for that purpose. The layout has a `timedPathLength` of 28 and a `startDigitsInPath` of 14. The card path has three characters in front of the stored path: the drive, the colon and the backslash. An ASCII card path of 29 characters therefore has only 26 stored characters, while the start digits need stored positions 14 to 27. In that case the last part is read from the terminator and the byte after it.

Take the stored type 1 path `RECORD\201108\20110801.wav`, with record bytes that say 2011-08-01 14:30 and zeros after the terminator. The card path has 29 characters, so the digits are read. Year, month and day come out as 2011, 8 and 1, which is harmless. The hour is read from ".w" and becomes 51, and the minute is read from "av" and becomes 560. The second is read from two zero bytes, which gives -528 and is stored as 65008. With the new behaviour the hour part is refused because "." is not a digit, so the record keeps 14:30 and whatever second it already held. That second is 0, because callers are required to pass a zero-filled record.

I want the decision to cover all 14 characters at once. Checking each part separately would be a smaller change, but it would mix two sources: a name such as the one above would supply the date while the record supplies the time, and a less fortunate name would supply a stray month beside the record's day. If the characters are not a timestamp, no part of them deserves trust. I therefore collect the parts in a copy of `startTime` and assign it back only after the last part has passed.

Raising the type 1 threshold is the other fix the layout suggests, but it only cures the short path. A longer name with letters in those positions would still be turned into numbers. Once `Spell` refuses anything that is not a digit, the short path is handled as well, because its terminator falls inside the 14 positions and is not a digit. I leave 28 alone and make the comments on the layout say what the length does and does not promise.

Digits alone are not enough either. A name that spells `20111301120000` passes the digit test, yet its month is 13, and the present code stores that 13. Each part therefore also needs an upper limit: 12 for the month, 31 for the day, 23 for the hour, and 59 for the minute and the second. Four digits cannot exceed 9999, so the year's limit never refuses anything. A small table holding the offset, size, limit and `SystemTime` member of each part keeps the limits beside the positions they belong to. I do not check the day against the length of its month, since the aim is to reject names that are not timestamps, not to validate a calendar.

A part that spells 0 keeps its present meaning. `Replace` skips it and the field retains its earlier value, so there is no lower limit in the table and zero does not cause a refusal. For a path with 14 digits within the limits, the result is the same as today, because the same values reach the same `Replace`.

Tests should pin down the date-only type 1 name above, a type 0 name with letters in the digit positions, and a name whose month is 13, each keeping the whole start time from the record bytes. A valid name that differs from the bytes should still win, including its second, and a name with a zero part should still leave that field alone. An existing test may expect values computed from non-digits, so that has to be checked, as such an expectation would contradict this request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/platform/TextCodec.h"
@@ -69,10 +70,13 @@
     SetFieldText(r.filePath, path);
 }
 
-// The decimal value the characters spell, taken as digits whatever they are.
-int Spell(std::span<const uint8_t> chars) {
+// The decimal value the characters spell; nothing when one of them is not a digit.
+std::optional<int> Spell(std::span<const uint8_t> chars) {
     int value = 0;
     for (uint8_t c : chars) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
         value = value * 10 + (static_cast<int>(c) - '0');
     }
     return value;
@@ -84,17 +88,33 @@
     }
 }
 
+// One part of the start digits YYYYMMDDhhmmss.
+struct StartPart {
+    size_t offset;
+    size_t size;
+    int max;  // the largest value the part may spell
+    uint16_t SystemTime::*field;
+};
+
+constexpr StartPart kStartParts[] = {
+    {0, 4, 9999, &SystemTime::year}, {4, 2, 12, &SystemTime::month},
+    {6, 2, 31, &SystemTime::day},    {8, 2, 23, &SystemTime::hour},
+    {10, 2, 59, &SystemTime::minute}, {12, 2, 59, &SystemTime::second},
+};
+
 // The start digits in the stored path (YYYYMMDDhhmmss at `start`) win over the record's bytes.
+// They count as a whole: when a character is not a digit or a part is above its maximum, the
+// path spells no start time and the record's bytes stay.
 void TakeTimeFromPath(CallRecord& r, std::span<const uint8_t> field, size_t start) {
-    auto part = [&](size_t offset, size_t size) {
-        return Spell(field.subspan(start + offset, size));
-    };
-    Replace(r.startTime.year, part(0, 4));
-    Replace(r.startTime.month, part(4, 2));
-    Replace(r.startTime.day, part(6, 2));
-    Replace(r.startTime.hour, part(8, 2));
-    Replace(r.startTime.minute, part(10, 2));
-    Replace(r.startTime.second, part(12, 2));
+    SystemTime taken = r.startTime;
+    for (const StartPart& part : kStartParts) {
+        const std::optional<int> value = Spell(field.subspan(start + part.offset, part.size));
+        if (!value || *value > part.max) {
+            return;
+        }
+        Replace(taken.*(part.field), *value);
+    }
+    r.startTime = taken;
 }
 
 // Where the two record layouts keep the fields they share.
@@ -104,8 +124,8 @@
     size_t secondsOffset;  // call length h:m:s, then the recording's
     size_t pathOffset;
     size_t pathSize;
-    // A card path longer than this holds the start digits, which begin at `startDigitsInPath`
-    // of the stored path.
+    // A card path longer than this may hold the start digits, which then begin at
+    // `startDigitsInPath` of the stored path.
     size_t timedPathLength;
     size_t startDigitsInPath;
 };
@@ -113,7 +133,8 @@
 // "G:\" + "YYYYMM\" + the 14 start digits is 24 characters.
 constexpr CardLayout kType0Layout{kType0RecordSize, 5, 77, kType0PathOffset, kType0PathSize, 24, 7};
 // Stored paths begin "RECORD\YYYYMM\"; a card path of more than 28 characters is read for the
-// start digits.
+// start digits. One of 29 or 30 characters can end before the last digit's place; its terminator
+// is no digit, so TakeTimeFromPath refuses it.
 constexpr CardLayout kType1Layout{kType1RecordSize, 10, 82, kType1PathOffset,
                                   kType1PathSize,   28, 14};
 
